The tests that compare every node of the printed grid with a computed one take x and y in the order of the file's columns. A field asked for with `--columns` is never compared there, so a grid with its two axes exchanged could go unnoticed. Please check that `varnel-cli grid` puts the first column given to `--columns` on the x axis and the second on the y axis, whether columns are given by number or by name. The generated points should cover the exchanged order too, with weights, with a logarithmic axis, and through a saved table of sums.

The node-by-node comparison rests on three pieces that have to agree. `Asked` describes the request, `options_of` turns it into command-line options, and `expected_grid` works out what should be printed. `Asked` holds the range and the flags `weight`, `mean`, `log_x` and `log_y`, but nothing about columns. As a result `options_of` never writes `--columns`, and `expected_grid` always places `p.x` along x and `p.y` along y.

This matters because exchanged axes are easy to miss when only counts are compared. If both coordinates of a point lie inside both intervals, `points=` and `in_range=` come out the same either way round. Other cases that pass `--columns` probably look mostly at counts and exit statuses, so I want a check that looks at the position of the values themselves.

I start with a hand-worked test, because its failure is the easiest to read. The file holds `id;y;x` and the single row `1;130;110`, on the range 0..4000 for both axes. With 200 cells per axis, 110 lies at 5.5 and 130 at 6.5. With `--columns 3 2` the point is therefore in the middle of cell (5, 6), and the nodes with i of 5 or 6 and j of 6 or 7 print `1`. With `--columns 2 3` it is in cell (6, 5), and the nodes with i of 6 or 7 and j of 5 or 6 print `1`. The names `x y` and `y x` must give the same two results. I write the range out in the test, so that these numbers can be checked without knowing the default.

For the wider check I extend `Asked` with `swapped` and do not write a second copy of the tent calculation. It defaults to false, so the initialisers that list eight values keep their meaning and their options stay as they are. A general pair of column names would be more flexible, but `expected_grid` would then need a lookup from a name to a member of `ValuedPoint`. Only the exchanged order is needed here, and a flag states it directly.

In `expected_grid` the choice has to come before the test for nonpositive coordinates, not just before the scaling. The logarithm belongs to the axis, so `log_y` must look at whichever column ends up on y. Take a point with x = -2 and y = 50 on a logarithmic y axis. The present lines see 50 on y and do not count it as nonpositive. When the columns are exchanged, -2 is on y, and the point belongs in `nonpositive`. The weight and the value keep their own columns, so nothing changes for them.

The scaling shows the difference as well. A point with x = 500 and y = 50 on the range 0..100 by 0..2000 gives `qx` = 1000 under the present lines, which is outside the grid. With `swapped` set, `qx` is 100 and `qy` is 50, so the point adds its weight at node (100, 50). A program that ignored the order of the columns would fail clearly on such a range.

I add two generated cases, both weighted: one with linear axes and one with a logarithmic y axis that carries the file's x column. I leave means out of these two. A mean divides by the sum of the shares, and a very small share makes the comparison sensitive to rounding, which has nothing to do with the order of the columns. A weighted field is divided by its greatest node, so its rounding stays small against the tolerance.

The generated test also saves each field as sums and opens it again, and it opens the table without repeating the options. The exchanged cases therefore pin down that a saved table keeps the axes it was binned on. I do not pass `--columns` when opening a table of sums, because what that combination should mean is a separate question that still has to be checked.

@@ -188,6 +188,37 @@
     }
     for (const char* bad : {"--columns 1", "--columns 2 2", "--columns 0 1", "--columns 1 x"})
         EXPECT_EQ(run(write("data.csv", "1 2\n") + " " + bad).status, 2) << bad;
+}
+
+// The first column --columns names is x, along a row, and the second is y,
+// from row to row, whichever of them stands first in the file.
+TEST_F(GridCommand, ColumnsGoToTheAxesInTheOrderAsked)
+{
+    const std::string data = write("data.csv", "id;y;x\n1;130;110\n");
+    const struct {
+        const char* columns;
+        int i, j; // the cell the point is in the middle of
+    } cases[] = {
+        {"3 2", 5, 6},
+        {"x y", 5, 6},
+        {"2 3", 6, 5},
+        {"y x", 6, 5},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.columns);
+        const Outcome r = run(data + " --range 0 4000 0 4000 --columns " + c.columns);
+        ASSERT_EQ(r.status, 0) << r.err;
+        const auto rows = lines_of(r.out);
+        ASSERT_EQ(rows.size(), 201u);
+        for (int j = 0; j < 201; ++j) {
+            const auto values = fields_of(rows[j]);
+            ASSERT_EQ(values.size(), 201u) << "row " << j;
+            for (int i = 0; i < 201; ++i) {
+                const bool hot = (i == c.i || i == c.i + 1) && (j == c.j || j == c.j + 1);
+                ASSERT_EQ(values[i], hot ? "1" : "0") << i << ", " << j;
+            }
+        }
+    }
 }
 
 // "--range auto" bins over the range the viewer's menu would fit; a file
@@ -513,6 +544,7 @@
 struct Asked {
     double x_min, x_max, y_min, y_max;
     bool weight, mean, log_x, log_y;
+    bool swapped = false; // the file's y column on the x axis and its x column on the y axis
 };
 
 Expected expected_grid(const std::vector<ValuedPoint>& points, const Asked& a)
@@ -529,11 +561,12 @@
             ++e.not_a_number;
             continue;
         }
-        if ((a.log_x && p.x <= 0) || (a.log_y && p.y <= 0)) {
+        const double x = a.swapped ? p.y : p.x, y = a.swapped ? p.x : p.y;
+        if ((a.log_x && x <= 0) || (a.log_y && y <= 0)) {
             ++e.nonpositive;
             continue;
         }
-        const double qx = along(p.x, a.x_min, a.x_max, a.log_x), qy = along(p.y, a.y_min, a.y_max, a.log_y);
+        const double qx = along(x, a.x_min, a.x_max, a.log_x), qy = along(y, a.y_min, a.y_max, a.log_y);
         if (!(qx >= 0 && qx < 200 && qy >= 0 && qy < 200))
             continue;
         e.weight += w;
@@ -562,7 +595,8 @@
     std::ostringstream s;
     s.precision(17);
     s << " --range " << a.x_min << ' ' << a.x_max << ' ' << a.y_min << ' ' << a.y_max << (a.weight ? " --weight w" : "")
-      << (a.mean ? " --mean z" : "") << (a.log_x ? " --log-x" : "") << (a.log_y ? " --log-y" : "");
+      << (a.mean ? " --mean z" : "") << (a.log_x ? " --log-x" : "") << (a.log_y ? " --log-y" : "")
+      << (a.swapped ? " --columns y x" : "");
     return s.str();
 }
 
@@ -778,6 +812,9 @@
         {0.5, 2000, 0, 100, false, true, true, false},
         {1, 1000, 1, 100, false, false, true, true},
         {0, 200, 1, 100, true, false, false, true},
+        // The columns the other way round: a logarithmic y is then the file's x.
+        {0, 100, 0, 2000, true, false, false, false, true},
+        {0, 100, 0.5, 2000, true, false, false, true, true},
     };
     for (const Asked& a : cases) {
         const std::string options = options_of(a) + " --threads 3";
